The trigger tests leave several rules that World promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- several steps handed out by one delivery
- more events than the queue was sized for
- a collider disabled or destroyed between a step and its delivery
- how a collider's own enabled flag combines with its body's
- a second receiver hearing of a collider that an earlier callback destroyed
- reshaping a circle in place
- user data changed while events wait
- which sensor and solid pairs are reported

Existing checks must stay as strict as they are, and engine behaviour must not change.

The trigger rules are written down in the comment on World, and gameplay code will lean on them as a contract. The tests I am extending mostly follow one rhythm: step, deliver at once, compare. That rhythm hides everything that depends on events waiting in the queue, and a few rules about which contacts are reported have no case of their own. I want those rules pinned in the same style, with Enter and Exit values that read as sentences.

The first gap is delivery that lags behind stepping. A runner crossing TileA and then TileB, delivered every frame, produces the enters of TileB before the exits of TileA, because the two are never sorted against each other in the same batch. TriggerQueue sorts a batch by collider pair first and by recording order second. That grouping across steps only shows when several steps share one delivery.

The crossing gives a concrete example. The runner starts at x = -2 and moves at 3 units per second for 120 steps of 1/60 s, so it ends near x = 4, past both tiles. Four contact changes with two sides each make eight pending events. One delivery should then give enter and exit for TileA on both sides, followed by the same four for TileB. I also check PendingTriggerCount before and after, because it shows that nothing was lost or left behind.

The second gap is the queue outgrowing its reservation. TriggerCapacity is documented as the number of events a step may produce before the queue has to grow, so it is a hint and not a limit. With a capacity of 1 and eight tiles under the runner, one step records sixteen events. The expected list is built in the same loop that creates the tiles, since their creation order is also the collider order, and ElementsAreArray compares it.

The third gap matters most for pooled objects. The parameterised removal test calls StepAndDeliver twice after the removal and expects Exit(other, removed). It does not say what happens when the removal falls between a step and its delivery. At that moment an enter is waiting for both sides, and the world's comment says the removed side gets not even events still in the queue.

Take the case where the tile is disabled in that window. The step records an enter for the runner and one for TileA, and disabling the tile then records the runner's exit. Delivery should give Enter(RunnerTag, TileA) and Exit(RunnerTag, TileA), and nothing with TileA as the receiver. If the runner is removed instead, the roles swap. A further step must stay silent in both cases, so I check that as well.

All four removals apply here, each for the runner and for the tile, so the new case belongs to the same parameterised suite. It needs the switch over Removal that currently sits inside the test body. Copying that switch would give two lists to maintain, so I move it into a small function that takes the world, the target collider and the kind of removal. It looks up the body itself for the two body cases. The existing test keeps its targetBody local, because it still needs the handle to enable the body again, and its expectation is unchanged.

I considered folding the new timing into RemovalCase as a third field. That would double the values list and force a branch on the expected events inside one test, and a failure would be harder to read. A second TEST_P with its own name states the rule directly.

Next come the enabled flags. A disabled body takes its colliders out of the world, yet the colliders keep their own flags. So a tile disabled on its own must stay silent after its body is switched off and on, and a tile enabled under a disabled body must wait for the body. An implementation that enabled every collider along with the body would fail the first half, and one that ignored the body's state when enabling a collider would fail the second. Only after both flags are on do I expect the two enters.

The callback case needs a second receiver. Two runners at x = -0.3 and x = 0.3 with radius 0.1 both overlap a tile of edge 1, but they do not overlap each other, so the runners add no events of their own. The first runner destroys the tile from its enter callback. The second runner must still hear its enter, with TileA as the recorded user data, while IsAlive on the other collider already returns false. AddRunner overwrites t.runner, so the first handle has to be copied before the second call.

In that same case I deliver again without stepping. The world's comment promises that exits caused from a callback arrive with the next DeliverTriggers, not with the next step, so both runners should get their exit there. Adding a Step in between would let a weaker implementation pass.

For in-place reshaping, SetBox has a case but SetCircle deserves the same one. The runner stands at x = 1.2 with radius 0.1 and the tile's edge is at x = 0.5, so they start apart. A radius of 1.0 reaches x = 0.2 and must enter. A radius of 0.1 with an offset of -1.0 puts the circle around x = 0.2, still inside the tile, so nothing new may be reported. Removing the offset ends the contact. I leave the tile a box, because turning one shape type into another is a different question, and how the world treats it would have to be checked first.

Two rules remain about what is recorded. An event carries the user data from the moment of recording, so changing the tile from TileA to TileB after the step must not alter the waiting enters, while the later exits must name TileB. And a pair is reported when at least one collider is a sensor, which gives four combinations of runner and tile: only solid against solid is silent. In that last combination Box2D probably pushes the runner away, which does not matter because no trigger event may come from it.

These expectations rest on the documented rules and on the side order that the neighbouring expectations already use, where the lower collider's side comes first. I avoid asserting PendingTriggerCount after a removal, since the world may or may not queue the removed side's exit before it is filtered, and that is an internal choice. The tests should constrain what receivers hear, so any implementation that keeps the contract still passes.

@@ -18,6 +18,7 @@
 using test::Seen;
 using test::TriggerWorld;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr std::uint64_t TileA = 100;
@@ -38,6 +39,25 @@
                                     Exit(RunnerTag, TileB), Exit(TileB, RunnerTag)));
 }
 
+// Delivery may lag behind the steps: events are grouped by pair, then come as they happened.
+TEST(Triggers, EventsOfSeveralStepsAreGroupedByPairInOneDelivery) {
+  TriggerWorld t;
+  t.AddRunner({-2.0f, 0.0f});
+  t.AddTile({0.0f, 0.0f}, 1.0f, TileA);
+  t.AddTile({1.0f, 0.0f}, 1.0f, TileB);
+  for (int frame = 0; frame < 120; ++frame) {
+    t.world.SetLinearVelocity(t.runnerBody, {3.0f, 0.0f});
+    t.world.Step();
+  }
+  EXPECT_EQ(t.world.PendingTriggerCount(), 8u);
+  t.Deliver();
+  EXPECT_EQ(t.world.PendingTriggerCount(), 0u);
+  EXPECT_THAT(t.Take(), ElementsAre(Enter(RunnerTag, TileA), Enter(TileA, RunnerTag),
+                                    Exit(RunnerTag, TileA), Exit(TileA, RunnerTag),
+                                    Enter(RunnerTag, TileB), Enter(TileB, RunnerTag),
+                                    Exit(RunnerTag, TileB), Exit(TileB, RunnerTag)));
+}
+
 TEST(Triggers, EventsOfOneStepComeInColliderOrder) {
   TriggerWorld t;
   // Tiles created first, so each pair's lower collider is the tile.
@@ -52,6 +72,21 @@
                                     Enter(101, RunnerTag), Enter(RunnerTag, 101)));
 }
 
+TEST(Triggers, MoreEventsThanTheQueueWasSizedForAllArrive) {
+  WorldDef def;
+  def.TriggerCapacity = 1;
+  TriggerWorld t(def);
+  t.AddRunner({0.0f, 0.0f});
+  std::vector<Seen> expected;
+  for (std::uint64_t tag = TileA; tag < TileA + 8; ++tag) {
+    t.AddTile({0.0f, 0.0f}, 1.0f, tag);
+    expected.push_back(Enter(RunnerTag, tag));
+    expected.push_back(Enter(tag, RunnerTag));
+  }
+  t.StepAndDeliver();
+  EXPECT_THAT(t.Take(), ElementsAreArray(expected));
+}
+
 // Switching a collider off while it touches: the other side hears an exit, the switched-off side
 // hears nothing more; switched on again while still overlapping, both sides enter afresh.
 enum class Removal { DisableCollider, DisableBody, DestroyCollider, DestroyBody };
@@ -61,6 +96,15 @@
   bool removeRunner;  // otherwise the tile is removed
 };
 
+void Remove(World& world, ColliderId target, Removal removal) {
+  switch (removal) {
+    case Removal::DisableCollider: world.SetEnabled(target, false); break;
+    case Removal::DisableBody: world.SetEnabled(world.GetBody(target), false); break;
+    case Removal::DestroyCollider: world.DestroyCollider(target); break;
+    case Removal::DestroyBody: world.DestroyBody(world.GetBody(target)); break;
+  }
+}
+
 class RemovalWhileTouching : public ::testing::TestWithParam<RemovalCase> {};
 
 TEST_P(RemovalWhileTouching, OnlyTheOtherSideGetsTheExit) {
@@ -75,12 +119,7 @@
   const BodyId targetBody = t.world.GetBody(target);
   const std::uint64_t other = c.removeRunner ? TileA : RunnerTag;
   const std::uint64_t removed = c.removeRunner ? RunnerTag : TileA;
-  switch (c.removal) {
-    case Removal::DisableCollider: t.world.SetEnabled(target, false); break;
-    case Removal::DisableBody: t.world.SetEnabled(targetBody, false); break;
-    case Removal::DestroyCollider: t.world.DestroyCollider(target); break;
-    case Removal::DestroyBody: t.world.DestroyBody(targetBody); break;
-  }
+  Remove(t.world, target, c.removal);
   t.StepAndDeliver();
   t.StepAndDeliver();
   EXPECT_THAT(t.Take(), ElementsAre(Exit(other, removed)));
@@ -91,6 +130,23 @@
     t.StepAndDeliver();
     EXPECT_THAT(t.Take(), ElementsAre(Enter(RunnerTag, TileA), Enter(TileA, RunnerTag)));
   }
+}
+
+// Removed between the step and its delivery: the removed side loses the enter still waiting for
+// it, the other side hears the whole contact.
+TEST_P(RemovalWhileTouching, TheRemovedSideLosesItsWaitingEnter) {
+  const RemovalCase c = GetParam();
+  TriggerWorld t;
+  t.AddRunner({0.0f, 0.0f});
+  const ColliderId tile = t.AddTile({0.0f, 0.0f}, 1.0f, TileA);
+  const std::uint64_t other = c.removeRunner ? TileA : RunnerTag;
+  const std::uint64_t removed = c.removeRunner ? RunnerTag : TileA;
+  t.world.Step();
+  Remove(t.world, c.removeRunner ? t.runner : tile, c.removal);
+  t.Deliver();
+  EXPECT_THAT(t.Take(), ElementsAre(Enter(other, removed), Exit(other, removed)));
+  t.StepAndDeliver();
+  EXPECT_THAT(t.Take(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +168,27 @@
   t.StepAndDeliver();
   EXPECT_THAT(t.Take(), IsEmpty());
   t.world.SetEnabled(tile, true);
+  t.StepAndDeliver();
+  EXPECT_THAT(t.Take(), ElementsAre(Enter(RunnerTag, TileA), Enter(TileA, RunnerTag)));
+}
+
+TEST(Triggers, ColliderTouchesOnlyWhileItAndItsBodyAreEnabled) {
+  TriggerWorld t;
+  t.AddRunner({0.0f, 0.0f});
+  const ColliderId tile = t.AddTile({0.0f, 0.0f}, 1.0f, TileA);
+  const BodyId tileBody = t.world.GetBody(tile);
+  t.world.SetEnabled(tile, false);
+  t.world.SetEnabled(tileBody, false);
+  t.world.SetEnabled(tileBody, true);  // must not switch the collider on with it
+  EXPECT_FALSE(t.world.IsEnabled(tile));
+  t.StepAndDeliver();
+  EXPECT_THAT(t.Take(), IsEmpty());
+  t.world.SetEnabled(tileBody, false);
+  t.world.SetEnabled(tile, true);  // has to wait for the body
+  EXPECT_TRUE(t.world.IsEnabled(tile));
+  t.StepAndDeliver();
+  EXPECT_THAT(t.Take(), IsEmpty());
+  t.world.SetEnabled(tileBody, true);
   t.StepAndDeliver();
   EXPECT_THAT(t.Take(), ElementsAre(Enter(RunnerTag, TileA), Enter(TileA, RunnerTag)));
 }
@@ -148,6 +225,32 @@
   }
 }
 
+// Two runners reach one star and the first destroys it: the second still hears its enter, and
+// both get their exit from the next delivery, without another step.
+TEST(Triggers, LaterReceiverStillHearsOfAColliderDestroyedByAnEarlierCallback) {
+  constexpr std::uint64_t SecondTag = 2;
+  TriggerWorld t;
+  const ColliderId first = t.AddRunner({-0.3f, 0.0f});
+  t.AddRunner({0.3f, 0.0f}, 0.1f, SecondTag);
+  const ColliderId star = t.AddTile({0.0f, 0.0f}, 1.0f, TileA);
+  std::vector<Seen> seen;
+  std::vector<bool> otherAlive;
+  auto collect = [&](const TriggerEvent& e) {
+    seen.push_back({e.Phase, e.SelfUserData, e.OtherUserData});
+    otherAlive.push_back(t.world.IsAlive(e.Other));
+    if (e.Self == first && e.Phase == TriggerPhase::Enter) {
+      t.world.DestroyBody(t.world.GetBody(star));
+    }
+  };
+  t.world.Step();
+  t.world.DeliverTriggers(collect);
+  EXPECT_THAT(seen, ElementsAre(Enter(RunnerTag, TileA), Enter(SecondTag, TileA)));
+  EXPECT_EQ(otherAlive, (std::vector<bool>{true, false}));
+  seen.clear();
+  t.world.DeliverTriggers(collect);
+  EXPECT_THAT(seen, ElementsAre(Exit(RunnerTag, TileA), Exit(SecondTag, TileA)));
+}
+
 TEST(Triggers, StepAndDeliveryFromInsideACallbackAreRefused) {
   std::vector<std::string> lines;
   core::SetLogSink([&](core::LogLevel, std::string_view line) { lines.emplace_back(line); });
@@ -189,6 +292,23 @@
   EXPECT_THAT(t.Take(), ElementsAre(Exit(RunnerTag, TileA), Exit(TileA, RunnerTag)));
 }
 
+TEST(Triggers, ReshapingACircleInPlaceKeepsOrEndsItsContacts) {
+  TriggerWorld t;
+  t.AddRunner({1.2f, 0.0f});
+  t.AddTile({0.0f, 0.0f}, 1.0f, TileA);
+  t.StepAndDeliver();
+  EXPECT_THAT(t.Take(), IsEmpty());
+  t.world.SetCircle(t.runner, 1.0f, {});
+  t.StepAndDeliver();
+  EXPECT_THAT(t.Take(), ElementsAre(Enter(RunnerTag, TileA), Enter(TileA, RunnerTag)));
+  t.world.SetCircle(t.runner, 0.1f, {-1.0f, 0.0f});  // small, but shifted onto the tile
+  t.StepAndDeliver();
+  EXPECT_THAT(t.Take(), IsEmpty());
+  t.world.SetCircle(t.runner, 0.1f, {});
+  t.StepAndDeliver();
+  EXPECT_THAT(t.Take(), ElementsAre(Exit(RunnerTag, TileA), Exit(TileA, RunnerTag)));
+}
+
 // A pooled tile returns to its pool (disabled), is moved to its new place and enabled there.
 TEST(Triggers, PooledTileMovedWhileDisabledEntersAtItsNewPlace) {
   TriggerWorld t;
@@ -202,6 +322,42 @@
   t.world.SetEnabled(tileBody, true);
   t.StepAndDeliver();
   EXPECT_THAT(t.Take(), ElementsAre(Enter(RunnerTag, TileA), Enter(TileA, RunnerTag)));
+}
+
+TEST(Triggers, EventsCarryTheUserDataOfTheMomentTheyWereRecorded) {
+  TriggerWorld t;
+  t.AddRunner({0.0f, 0.0f});
+  const ColliderId tile = t.AddTile({0.0f, 0.0f}, 1.0f, TileA);
+  t.world.Step();
+  t.world.SetUserData(tile, TileB);
+  t.Deliver();
+  EXPECT_THAT(t.Take(), ElementsAre(Enter(RunnerTag, TileA), Enter(TileA, RunnerTag)));
+  t.world.SetTransform(t.runnerBody, {10.0f, 0.0f}, 0.0f);
+  t.StepAndDeliver();
+  EXPECT_THAT(t.Take(), ElementsAre(Exit(RunnerTag, TileB), Exit(TileB, RunnerTag)));
+}
+
+TEST(Triggers, PairIsReportedWhenEitherColliderIsASensor) {
+  for (const bool runnerSensor : {false, true}) {
+    for (const bool tileSensor : {false, true}) {
+      TriggerWorld t;
+      BodyDef body;
+      body.Type = BodyType::Dynamic;
+      ColliderDef runner = ColliderDef::Circle(0.1f, runnerSensor);
+      runner.UserData = RunnerTag;
+      t.world.CreateCollider(t.world.CreateBody(body), runner);
+      ColliderDef tile = ColliderDef::Box({0.5f, 0.5f}, tileSensor);
+      tile.UserData = TileA;
+      t.world.CreateCollider(t.world.CreateBody({}), tile);
+      t.StepAndDeliver();
+      std::vector<Seen> expected;
+      if (runnerSensor || tileSensor) {
+        expected = {Enter(RunnerTag, TileA), Enter(TileA, RunnerTag)};
+      }
+      EXPECT_THAT(t.Take(), ElementsAreArray(expected))
+          << "runner sensor " << runnerSensor << ", tile sensor " << tileSensor;
+    }
+  }
 }
 
 // The run's steady state: the runner crosses a long track and tiles are recycled ahead of it.
